The container key tests use one passphrase whose characters outside Windows-1252 all lie at or below U+FFFF. For such a passphrase, a program that counts UTF-16 units makes the same question-mark key as one that counts characters, so the tests cannot tell the two kinds of writer apart. Please cover a passphrase with a character beyond U+FFFF. Choosing a key should find the right one for either kind of writer, by file path and on an already opened container, and decryption should restore the file. Otherwise a regression could lock people out of such containers unnoticed.

DecryptionOpensAContainerKeyedWithQuestionMarks builds one container under MakeQuestionMarkKey(kPassphrase) and decrypts it with CandidateKeys(kPassphrase). The passphrase is "日本 pass", and both of its non-Latin characters are in the Basic Multilingual Plane. Each is a single UTF-16 unit, so it becomes one "?" whichever way a writer counts.

MakeQuestionMarkKey has a second parameter, perUtf16Unit, for programs whose strings are UTF-16. There a character beyond U+FFFF is a surrogate pair and gives two "?". With kPassphrase this parameter changes nothing: either value gives "?? pass" followed by 25 "A" to reach 32 bytes. If the per-unit key disappeared from the candidates, the present decryption test would still pass, although containers from those programs would no longer open.

A passphrase starting with U+1F511 separates the two cases. "🔑 pass" gives "? pass" and 26 "A" when characters are counted, but "?? pass" and 25 "A" when UTF-16 units are counted. Neither equals the key from MakeKeyString, which hashes the text when a character does not fit Windows-1252. CandidateKeys should therefore return three distinct keys. I put this passphrase in a constant beside kPassphrase, spelled in UTF-8 escapes in the same way, because two tests need it.

I keep kPassphrase as it is instead of replacing it. The simple case, where both ways of counting agree, remains worth checking, and any other check that relies on that passphrase keeps its meaning. The choice for the new passphrase gets its own test, since its subject is how a character is counted, and a failure then names that subject directly.

The new test first asserts that there are three candidates and that the two question-mark keys differ. Without the second assertion, the test could lose its point silently if both calls returned the same bytes. It then writes a container under each of the three keys and expects that key to be chosen. I compare the chosen key by value, not by address or fixed position. The comment on CandidateKeys puts the MakeKeyString result first but does not spell out an order between the two question-mark keys, and this test has no reason to fix one.

ChooseContainerKey has two forms: one takes a path and returns a reference to the key, while the other takes an open ContainerReader and returns an index. The new test asks both about the same container, so the index has to lead to the same bytes as the reference. This calls for container_reader.h, which I include directly even though the job header already brings it in indirectly. For the index I use keys.at, so that an index out of range fails the test with an exception and does not read past the vector.

Choosing the key is only half of what a user needs, so the decryption test becomes a small table of passphrase and counting mode: the old case, the new passphrase counted per character, and the new passphrase counted per UTF-16 unit. For each, one file must be restored and its 100 bytes must match, exactly as now. The scratch directory, observer and job are created inside the loop. DecryptContainerJob is meant for one run per object, and a fresh directory means no case meets the file restored by the case before it. A SCOPED_TRACE names the passphrase and the mode, because otherwise a failure would not say which row it came from.

One limit comes from the format: nothing in a container verifies the key, so the choice rests on a wrongly deciphered first chunk not looking valid. That is almost never wrong, and the keys, names and contents here are constant, so the outcome does not vary from run to run. I use a single intact entry per container, because damaged entries are a separate question from how characters are counted. The product code needs no change, as the per-unit key is already documented as one of the candidates.

@@ -4,6 +4,7 @@
 
 #include "crypto/keys.h"
 #include "file_test_support.h"
+#include "files/format/container_reader.h"
 #include "files/jobs/decrypt_container_job.h"
 
 namespace sealwise {
@@ -13,6 +14,8 @@
 using test::ScratchDir;
 
 const std::string kPassphrase = "\xE6\x97\xA5\xE6\x9C\xAC pass";  // "日本 pass"
+// "🔑 pass": U+1F511 is one character, but two UTF-16 units.
+const std::string kAstralPassphrase = "\xF0\x9F\x94\x91 pass";
 
 // A container of the given entries ("" = an entry of random bytes) under key.
 std::string MakeContainer(const ScratchDir& dir, const Bytes& key,
@@ -53,15 +56,38 @@
     EXPECT_EQ(&ChooseContainerKey("/nonexistent/c.vesk", one), &one[0]);
 }
 
+TEST(ContainerKey, ACharacterBeyondUFFFFCountsAsOneQuestionMarkOrTwo) {
+    const std::vector<Bytes> keys = CandidateKeys(kAstralPassphrase);
+    ASSERT_EQ(keys.size(), 3u);
+    const Bytes perCharacter = MakeQuestionMarkKey(kAstralPassphrase);
+    const Bytes perUtf16Unit = MakeQuestionMarkKey(kAstralPassphrase, true);
+    ASSERT_NE(perCharacter, perUtf16Unit);
+    for (const Bytes& writerKey : {keys[0], perCharacter, perUtf16Unit}) {
+        ScratchDir dir;
+        const std::string path = MakeContainer(dir, writerKey, {"a.txt"});
+        // By value: which question-mark key is tried first does not matter here.
+        EXPECT_EQ(ChooseContainerKey(path, keys), writerKey);
+        EXPECT_EQ(keys.at(ChooseContainerKey(ContainerReader(path), keys)), writerKey);
+    }
+}
+
 TEST(ContainerKey, DecryptionOpensAContainerKeyedWithQuestionMarks) {
-    ScratchDir dir;
-    const std::string path = MakeContainer(dir, MakeQuestionMarkKey(kPassphrase), {"a.txt"});
-    test::fs::create_directories(dir / "out");
-    test::RecordingObserver observer;
-    DecryptContainerJob job(observer);
-    const DecryptSummary summary = job.Run(path, dir / "out", CandidateKeys(kPassphrase));
-    EXPECT_EQ(summary.restored, 1);
-    EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), test::PatternBytes(100));
+    const struct {
+        std::string passphrase;
+        bool perUtf16Unit;
+    } cases[] = {{kPassphrase, false}, {kAstralPassphrase, false}, {kAstralPassphrase, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passphrase + (c.perUtf16Unit ? ", per UTF-16 unit" : ", per character"));
+        ScratchDir dir;
+        const Bytes writerKey = MakeQuestionMarkKey(c.passphrase, c.perUtf16Unit);
+        const std::string path = MakeContainer(dir, writerKey, {"a.txt"});
+        test::fs::create_directories(dir / "out");
+        test::RecordingObserver observer;
+        DecryptContainerJob job(observer);
+        const DecryptSummary summary = job.Run(path, dir / "out", CandidateKeys(c.passphrase));
+        EXPECT_EQ(summary.restored, 1);
+        EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), test::PatternBytes(100));
+    }
 }
 
 }  // namespace
